In TMemIniFile, ReadString, ReadSection, ReadSectionValues, DeleteKey and the comparison with the on-disk copy in UpdateChangedSections each look up a section by name as an int position, test that int for a negative value, then cast it to index the section list. The same steps are written out five times, and a missed test would index out of range. We want these five to share one way of getting from a name to the section, or to nothing when it is absent. Results must stay exactly as they are, for missing sections too.

The five functions want the same thing: the section with a given name, if there is one. What Find gives them is an int, negative when the name is unknown. So each of them stores the int, compares it with 0, and then writes Sections[static_cast<std::size_t>(...)] to reach the section. None of them has any use for the position itself. It is only a step on the way to the section, yet it takes up most of ReadSection and ReadSectionValues.

Nothing is wrong with the results today, because each of the five tests the int before using it. The weakness is that the test and the cast are separate statements that have to be repeated correctly. If a later function left the test out, -1 cast to std::size_t would become the largest value of that type, and indexing the vector with it would be undefined behaviour. A pointer that is either a section or nullptr states the same condition in a form that is harder to misread.

UpdateChangedSections already works this way for its local variable was: it turns the int into a const Section* that is nullptr when FOnDisk has no such section. I take that expression as the model and move it into one helper, FindSection, which the other four functions can use as well. It takes the content to search as a parameter, because UpdateChangedSections looks in FOnDisk while the others look in FContent.

The obvious home for this would be a member function of the content type, but that means declaring it in the header, and a tidy-up of these function bodies does not justify touching the header. Changing Find to return a pointer is worse still: HasSection in the header compares its result with 0, and the first loop of UpdateChangedSections does the same before calling erase. So Find stays as it is and the helper sits on top of it, local to this source file.

The content and section types are private to TMemIniFile, so a free function cannot name them in its signature. A template parameter avoids that, since the type is deduced from the argument and access is checked only where a name is written. Deduction also settles constness. ReadString, ReadSection and ReadSectionValues are const, so FContent is const there and they receive a pointer to a const section. DeleteKey is not const and receives one it can call Erase on.

Take ReadString("Alias", "DriverName", ""), the kind of call Session.cpp makes. If Alias is the first section, s is 0 now, the test lets it through, and sec refers to Sections[0]. With the helper, at is 0 and sec points to that same element, so the value found is the same. If there is no Alias section, s is -1 and Default comes back, here the empty string. With the helper, sec is nullptr and Default comes back again. The check of e for a missing key keeps its meaning in both cases.

The other edge cases follow the same pattern. ReadSection and ReadSectionValues clear Strings before the lookup, so an unknown section still leaves an empty list. DeleteKey on an unknown section still does nothing. A pointer into a vector is only good while the vector does not move its elements, so the helper's comment says so. None of the five callers is at risk: DeleteKey erases an entry inside the section, not the section, and the UpdateChangedSections loop uses was to read FOnDisk while its additions and erasures go to merged.

No caller should notice any difference, so the existing tests are the main safeguard; IniFileTest.cpp already deletes a key from Alias under a differently cased name. If I were to pin anything further, it would be the absent-section branch of each function: ReadString giving back a non-empty default, both list readers emptying a list that had lines in it, and DeleteKey leaving the content unchanged. For UpdateChangedSections, the matching case is a section that exists in FContent but not in FOnDisk, where was must be nullptr.

@@ -33,6 +33,15 @@
         start = p + 1;
     }
     return lines;
+}
+
+// The section with that name, or nullptr when there is none. The content type is private to
+// TMemIniFile, so it is deduced here; a const content gives a pointer to a const section. Use the
+// pointer only until a section is added or erased, as the vector may then move its elements.
+template <typename TContent>
+auto* FindSection(TContent& Content, const std::string& Name) {
+    int at = Content.Find(Name);
+    return at < 0 ? nullptr : &Content.Sections[static_cast<std::size_t>(at)];
 }
 
 bool ParseInteger(std::string S, int& Value) {
@@ -233,11 +242,10 @@
 
 std::string TMemIniFile::ReadString(const std::string& SectionName, const std::string& Ident,
                                     const std::string& Default) const {
-    int s = FContent.Find(SectionName);
-    if (s < 0) return Default;
-    const Section& sec = FContent.Sections[static_cast<std::size_t>(s)];
-    int e = sec.Find(Ident);
-    return e < 0 ? Default : sec.Entries[static_cast<std::size_t>(e)].Value;
+    const Section* sec = FindSection(FContent, SectionName);
+    if (!sec) return Default;
+    int e = sec->Find(Ident);
+    return e < 0 ? Default : sec->Entries[static_cast<std::size_t>(e)].Value;
 }
 
 void TMemIniFile::WriteString(const std::string& SectionName, const std::string& Ident, const std::string& Value) {
@@ -254,9 +262,9 @@
 void TMemIniFile::ReadSection(const std::string& SectionName, TStrings& Strings) const {
     TStringsUpdate update(Strings);
     Strings.Clear();
-    int s = FContent.Find(SectionName);
-    if (s < 0) return;
-    for (const auto& e : FContent.Sections[static_cast<std::size_t>(s)].Entries) Strings.Add(e.Name);
+    const Section* sec = FindSection(FContent, SectionName);
+    if (!sec) return;
+    for (const auto& e : sec->Entries) Strings.Add(e.Name);
 }
 
 void TMemIniFile::ReadSections(TStrings& Strings) const {
@@ -268,9 +276,9 @@
 void TMemIniFile::ReadSectionValues(const std::string& SectionName, TStrings& Strings) const {
     TStringsUpdate update(Strings);
     Strings.Clear();
-    int s = FContent.Find(SectionName);
-    if (s < 0) return;
-    for (const auto& e : FContent.Sections[static_cast<std::size_t>(s)].Entries) Strings.Add(e.Name + "=" + e.Value);
+    const Section* sec = FindSection(FContent, SectionName);
+    if (!sec) return;
+    for (const auto& e : sec->Entries) Strings.Add(e.Name + "=" + e.Value);
 }
 
 void TMemIniFile::EraseSection(const std::string& SectionName) {
@@ -281,11 +289,10 @@
 // The section stays when its last key goes: HasSection is still true then, while SectionExists is
 // false.
 void TMemIniFile::DeleteKey(const std::string& SectionName, const std::string& Ident) {
-    int s = FContent.Find(SectionName);
-    if (s < 0) return;
-    Section& sec = FContent.Sections[static_cast<std::size_t>(s)];
-    int e = sec.Find(Ident);
-    if (e >= 0) sec.Erase(static_cast<std::size_t>(e));
+    Section* sec = FindSection(FContent, SectionName);
+    if (!sec) return;
+    int e = sec->Find(Ident);
+    if (e >= 0) sec->Erase(static_cast<std::size_t>(e));
 }
 
 void TMemIniFile::CheckFileName() const {
@@ -322,8 +329,7 @@
     for (const Section& was : FOnDisk.Sections)
         if (FContent.Find(was.Name) < 0) erase(was.Name);
     for (const Section& now : FContent.Sections) {
-        int at = FOnDisk.Find(now.Name);
-        const Section* was = at < 0 ? nullptr : &FOnDisk.Sections[static_cast<std::size_t>(at)];
+        const Section* was = FindSection(FOnDisk, now.Name);
         // Equal to the copy means untouched here, so the file's state stands, even if another
         // writer erased the section.
         if (was && *was == now) continue;
